When the pointer leaves a bound control and comes back at exactly the client position where it was last seen, the control is not told about the return. The move looks like a repeat and is dropped, so anything the control does on a mouse move, such as a highlight, waits until the pointer moves again. We want the first move after the pointer has left to reach the control even at the same coordinates. Repeated moves at one place while the pointer stays over the control, such as those after a capture change, must still be held back.

The WM_MOUSEMOVE case passes a move to OnMouseMove only when m_hasLastMove is false or when lParam differs from m_lastMove. The comparison exists for a good reason: a change of the mouse capture makes the system send a move at the same place, and that move would undo what the control just did. The condition, however, treats equal coordinates as proof that the pointer has not gone anywhere. That is true only as long as the pointer stays over the window.

The flaw shows at the edge of a control, or when another window covers it for a while. Suppose the last move passed on is at client position (0, 12), so m_lastMove is 0x000C0000. The pointer leaves to the left without the capture, and later enters again at (0, 12). Under the present condition m_hasLastMove is true and lParam equals 0x000C0000, so OnMouseMove is not called. A further move to (1, 12) is passed on, but if the pointer rests at the edge, the control does not learn that it is back.

What is missing is knowledge of the leave itself. Windows offers it through TrackMouseEvent with TME_LEAVE, which delivers WM_MOUSELEAVE once the pointer leaves the client area. On that message I set m_hasLastMove to false, which restores the state the object has before its first move. In the example, the second arrival at (0, 12) then finds the flag false and reaches OnMouseMove, and a repeated move there afterwards is still dropped. The two existing members are enough for this, so the class declaration stays as it is.

Dropping the comparison altogether would be simpler, but it would bring back the problem that the comment describes. Clearing the flag on WM_CAPTURECHANGED is wrong for a similar reason: the move at the same place comes just after a capture change, and that is the very move to hold back. A time limit on the remembered position would only guess. The leave message says directly what I need to know.

The request for the leave message is used up once the message has been sent, so it has to be made again after each return. I make it whenever a move is passed on, before OnMouseMove runs. After a leave the flag is false, so the next move is certain to take this branch and renew the request. A move that is held back needs no request of its own, because the move it repeats has already made one. Making the request before the call also means that nothing touches the object after OnMouseMove returns in this branch, as is the case today.

The capture needs some care. While a control holds it, moves arrive from outside the window too, and TrackMouseEvent answers a request at once with a leave if the pointer is not over the window. I therefore make the request only when the position lies inside the client rectangle. The coordinates can be negative there: a move at (-3, 12) has 0xFFFD in its low word, which LOWORD would read as 65533. GET_X_LPARAM from windowsx.h gives -3, and PtInRect then correctly says that the point is outside.

A leave can also arrive while the control has the capture, for example when OnMouseMove takes the capture just after the request was made and the pointer is already gone. In that state the moves keep coming, so the stored position is still a valid basis for comparison, and clearing the flag would let a repeated move through. The new case therefore asks HasCapture first and leaves the flag alone if it is true. This loses nothing for a pointer that really goes outside: the captured move from there is itself passed on and stored, so a later return inside the client area has different coordinates anyway.

The native control may be tracking the pointer for its own purposes, as themed buttons probably do. For that reason I never cancel tracking, and the new case ends with break rather than returning, so the message goes the same way as a mouse move does. A control that did not ask for WM_MOUSELEAVE will now receive it, and it should simply fall to default processing. If TrackMouseEvent fails, the flag is not cleared and the control behaves as it does now, so I see no need for separate error handling.

ui::Control has OnSetCursor and OnMouseMove but no method for a leave, so the message stays inside the subclass procedure. The comment at the top of the file should say this, because it speaks of mouse messages reaching the ui::Control first. The comment above the condition also needs to mention the first move after a leave.

A test can send messages to a subclassed window and count calls of OnMouseMove. Two moves with lParam 0x000C0000 must give one call. The same two moves with a WM_MOUSELEAVE between them and no capture must give two calls, where the present lines give one. With the capture held, the same sequence must still give one call. Since TrackMouseEvent looks at the real pointer, such a test should send its messages directly and not pump the queue between them, or a genuine leave could slip in.

@@ -3,15 +3,40 @@
  * control's own procedure. Cursor and mouse messages reach the ui::Control first, and the
  * ui::Control acts on the window through the host methods. The ui::Control must outlive this
  * object, because the destructor still detaches from it.
+ *
+ * WM_MOUSELEAVE is the exception: ui::Control has no method for it, so it is used only here, to
+ * know that the next mouse move brings the pointer back to the window.
  */
 #include "shell/win32/Win32Control.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace shell_win32 {
 
 namespace {
 const UINT_PTR kSubclassId = 0x5142;  // any number unique to this backend
+
+// Whether the position in the lParam of a mouse message lies in the client area. The coordinates
+// are signed: with the mouse captured they can be left of the window or above it.
+bool IsInClientArea(HWND hwnd, LPARAM position)
+{
+    RECT client = {};
+    const POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return ::GetClientRect(hwnd, &client) && ::PtInRect(&client, point);
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the client area. The request is used up by
+// that message. It is never cancelled from here, because the control's own procedure may be
+// waiting for the same message.
+void RequestLeaveMessage(HWND hwnd)
+{
+    TRACKMOUSEEVENT request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = hwnd;
+    ::TrackMouseEvent(&request);
+}
 }
 
 Win32Control::Win32Control(HWND hwnd, ui::Control& control) : m_hwnd(hwnd), m_control(control)
@@ -41,14 +66,27 @@
     case WM_MOUSEMOVE:
         // Only moves of the pointer: a change of the mouse capture makes the system send
         // a move at the same place, which would undo at once what the control just did.
+        // The first move after the pointer left the window counts wherever it is, because
+        // WM_MOUSELEAVE below clears the flag.
         if (!control.m_hasLastMove || lParam != control.m_lastMove) {
             // Both fields are set before the call, so a move arriving during OnMouseMove is
             // compared with this one. The flag is needed because a first move at (0, 0) has lParam
             // 0, the starting value of m_lastMove.
             control.m_hasLastMove = true;
             control.m_lastMove = lParam;
+            // With the mouse captured, moves from outside the window arrive too. A request made
+            // there would be answered with a leave at once.
+            if (IsInClientArea(hwnd, lParam))
+                RequestLeaveMessage(hwnd);
             control.m_control.OnMouseMove();
         }
+        break;
+    case WM_MOUSELEAVE:
+        // The pointer may come back at the very place of the last move, and the control has to
+        // hear of that. While the control has the capture it still gets every move, so the last
+        // one stays valid for the comparison.
+        if (!control.HasCapture())
+            control.m_hasLastMove = false;
         break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(hwnd, &SubclassProcedure, kSubclassId);
